In the setup panel, text that the operator has started to type cannot be abandoned. Leaving the serial port, rigctld port or flrig port box applies it, and the address and Max Ch / Bank boxes pass on every key. Nothing shows that an entry is still open.

Escape should bring back what the box showed before typing began, and the logic should be told the old value where it heard the typed one. An open entry should be visibly marked, and it should stay open when the logic corrects the text during typing. The server port boxes should explain this in a tooltip.

The setup panel has five boxes that take typed text: the line edit inside cmbComport, txtAddr, txtMaxMem, txtRigctldPort and txtFlrigPort. Each is wired up separately in connectControls, and they do not agree on when an entry is over. The serial port and the two server ports check isModified in editingFinished, clear the flag and then act. txtAddr only clears the flag there, and txtMaxMem has no editingFinished handler at all.

What all five lack is a way back. Suppose txtRigctldPort shows 4532 and the operator replaces it with 45, then thinks better of it. The logic has already heard onPortEdited with "4" and "45". Pressing Escape does nothing in a QLineEdit, and moving to another control emits editingFinished, which calls onPortFinished. The only remedy is to remember the old number and type it again. With the new handling, Escape puts 4532 back into the box and calls onPortEdited with "4532". The entry is then closed, so leaving the box calls nothing.

The address box behaves differently but has the same gap. If it shows 70 and the operator types 6 in its place, onAddressChanged hears "6" at once. Escape must therefore do more than repair the display: the logic needs to hear "70" through the same call, so that whatever it did with "6" is replaced. For the serial port the typed path is not passed on before it is finished, so there Escape only has to restore the text.

There is also a weakness in how the modified flag is used. QLineEdit::setText clears that flag. The server setup logic keeps only digits, so it probably calls setRigctldPortText or setFlrigPortText from inside onPortEdited when a letter is typed. If the last key is a letter, the box is corrected and the flag is cleared, and the present editingFinished handler returns early without calling onPortFinished. The entry has to survive such a correction, both for Escape and for Enter.

I put the common rule into one small QObject in the anonymous namespace, TypedEntry, created once per line edit and owned by it. It takes a callback for each typed change and a callback for the end of the entry. This keeps the header untouched and gives the five boxes one definition of where an entry begins and ends. Writing an Escape branch for each box would repeat the delicate part five times, and the boxes have already drifted apart in how they treat the flag.

The text to return to has to be recorded before the first change, whereas textEdited arrives after it. An event filter solves this, because it sees an input event before the box does. While the box is unmodified, the filter notes the current text on key presses, input method events, mouse releases, context menus and drops. I limit it to these input events deliberately, because a widget also receives events while it is being destroyed, and reading the text of a half-destroyed QLineEdit would be unsafe.

An alternative is to use QLineEdit's own undo history. However, setText discards that history, so a digit correction during typing would leave nothing to undo. A text kept by TypedEntry does not depend on how often the logic rewrites the box in between.

The editable combo box needs special care. Its line edit has the combo box as its focus proxy, and the combo box forwards key events by calling the line edit directly, which bypasses event filters installed on the line edit. The filter is therefore also installed on the focus proxy when there is one. Without that, Escape would work in the four plain boxes and silently fail for a serial port typed at the keyboard.

Escape is consumed only while an entry is open. In an unmodified box it continues exactly as before, so anything the window does with that key keeps working. I also do not claim the key during shortcut override, which means that a window-wide shortcut on Escape, if one exists, still takes precedence over the box. That seems the right order for a program that controls a transmitter.

Choosing a serial port from the list must close an open entry as well. The activated handler currently sets the tooltip and calls onPortChosen without touching the flag. If the typed text equals the chosen item, the combo box may leave its line edit alone and the flag stays set, and a later Escape would then show the old port although the new one had been chosen. Both paths now go through one lambda that clears the flag, sets the tooltip and calls onPortChosen. A typed path that the combo box also reports as activated is consequently passed on once, not twice.

To make an open entry visible, the text turns amber while isModified is true and returns to the inherited colour otherwise. I use the palette and not a style sheet, because setAddressHint already uses the style sheet of txtAddr for its red border, and the two would overwrite each other. Assigning a default QPalette restores inheritance from the dark frame, so the normal colour need not be stored. The setters for these boxes must refresh the mark too, since they change the text with signals blocked.

When the logic sets a text during typing, the setter first clears both the flag and the mark. TypedEntry then restores them, provided that the box was modified when textEdited arrived and its text still differs from the one noted. If the box shows 4532 and the operator appends a letter that the logic strips, the text is 4532 again and no entry remains open. If 4532 is replaced by 45 and a letter follows, the corrected 45 stays amber, and Enter now calls onPortFinished.

One consequence concerns an address that was filled in by the radio search. Taking back a typed address reports the earlier text through onAddressChanged, so the logic probably treats the found address as one that the operator entered. I consider that acceptable, because the typed keys have already overruled the found value by then, and the box and the logic agree afterwards. operatorIsEditing keeps its condition and gains from the change: after Escape the flag is clear, so it no longer reports an entry in progress.

Tests should type into each box and press Escape, then check the text, the flag and the last value that the logic received. For the server ports they should also confirm that leaving the box after Escape does not call onPortFinished, and that Enter after a stripped letter does. The serial port deserves a test that sends keys to the combo box and another that sends them to its line edit. A final check should press Escape in an untouched box and see that the event still reaches the parent.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "control/SetupPanel.h"
 #include "flrig/FlrigSetup.h"
@@ -41,6 +44,105 @@
         box->setCurrentIndex(-1);
     }
 }
+
+// The text of an entry under way: typed, not finished yet, Escape still takes it back.
+const QColor kUnfinishedText{255, 208, 96};
+
+// Shows an entry under way in its own colour, any other text in the colour the box inherits.
+void markEntry(QLineEdit* box) {
+    QPalette palette;
+    if (box->isModified()) palette.setColor(QPalette::Text, kUnfinishedText);
+    box->setPalette(palette);
+}
+
+// Shows the program's text in a box the operator can type into.
+void showText(QLineEdit* box, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+    markEntry(box);
+}
+
+// What the operator types into one box, from the first change until Enter or leaving the box
+// finishes it. `typed` hears every change, `finished` the end of an entry; either may be empty.
+// Until the end Escape takes the entry back: the box shows again what it showed before the first
+// change, and `typed` hears that text. The box owns this object.
+class TypedEntry : public QObject {
+public:
+    using Typed = std::function<void(const std::string& text)>;
+    using Finished = std::function<void()>;
+
+    TypedEntry(QLineEdit* box, Typed typed, Finished finished)
+        : QObject(box),
+          box_(box),
+          typed_(std::move(typed)),
+          finished_(std::move(finished)),
+          before_(box->text()) {
+        box->installEventFilter(this);
+        // An editable list box has the focus in place of its line edit and hands it the keys
+        // directly, past the line edit's own filters.
+        if (QWidget* keys = box->focusProxy()) keys->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { onTextEdited(text); });
+        connect(box, &QLineEdit::editingFinished, this, [this] { onEditingFinished(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the operator's input: a box being destroyed gets events too, and has no text then.
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && box_->isModified()) {
+                    takeBack();
+                    event->accept();
+                    return true;
+                }
+                noteBefore();
+                break;
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonRelease:  // the middle button pastes
+            case QEvent::ContextMenu:
+            case QEvent::Drop:
+                noteBefore();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the box acts on the input, so this is the text before the change.
+    void noteBefore() {
+        if (!box_->isModified()) before_ = box_->text();
+    }
+
+    void takeBack() {
+        box_->setText(before_);
+        box_->setCursorPosition(0);
+        if (typed_) typed_(before_.toStdString());
+        markEntry(box_);
+    }
+
+    void onTextEdited(const QString& text) {
+        const bool unfinished = box_->isModified();
+        if (typed_) typed_(text.toStdString());
+        // The logic may have put a corrected text into the box, which leaves it unmodified; the
+        // entry goes on all the same.
+        if (unfinished && !box_->isModified() && box_->text() != before_) box_->setModified(true);
+        markEntry(box_);
+    }
+
+    void onEditingFinished() {
+        // Text the program puts into the box is not modified, so it never counts as typed.
+        if (!box_->isModified()) return;
+        box_->setModified(false);
+        markEntry(box_);
+        if (finished_) finished_();
+    }
+
+    QLineEdit* box_;
+    Typed typed_;
+    Finished finished_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -181,6 +283,7 @@
         box->setMaxLength(5);
         box->setAlignment(Qt::AlignCenter);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("655350") + 10);
+        box->setToolTip("Enter or leaving the box applies the port; Escape takes back what was typed");
         return box;
     };
     auto stateLine = [this](const char* name) {
@@ -271,28 +374,30 @@
 QLabel* SetupFrame::caption(const char* name, const QString& text) { return named(new QLabel(text), name); }
 
 void SetupFrame::connectControls() {
-    connect(cmbComport, &QComboBox::activated, this, [this](int index) {
-        cmbComport->setToolTip(cmbComport->itemText(index));
-        if (setup_) setup_->onPortChosen(cmbComport->itemText(index).toStdString());
-    });
-    // A typed path counts once the operator is done with it (Enter or leaving the box), and only
-    // when the operator changed the text: text the program puts there is not modified.
+    // A port counts once it is chosen from the list, or once the operator is done typing its path
+    // (Enter or leaving the box). Either way no entry is left that Escape could take back.
     QLineEdit* typedPort = cmbComport->lineEdit();
-    connect(typedPort, &QLineEdit::editingFinished, this, [this, typedPort] {
-        if (!typedPort->isModified()) return;
+    auto portChosen = [this, typedPort](const QString& text) {
         typedPort->setModified(false);
-        const QString text = typedPort->text();
+        markEntry(typedPort);
         cmbComport->setToolTip(text);
         if (!typedPort->hasFocus()) typedPort->setCursorPosition(0);
         if (setup_) setup_->onPortChosen(text.toStdString());
-    });
+    };
+    connect(cmbComport, &QComboBox::activated, this,
+            [this, portChosen](int index) { portChosen(cmbComport->itemText(index)); });
+    // The logic hears nothing of a path while it is being typed.
+    new TypedEntry(typedPort, {}, [typedPort, portChosen] { portChosen(typedPort->text()); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] {
         if (setup_) setup_->onComPropertiesClick();
     });
-    connect(txtAddr, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (setup_) setup_->onAddressChanged(text.toStdString());
-    });
-    connect(txtAddr, &QLineEdit::editingFinished, this, [this] { txtAddr->setModified(false); });
+    // The address and the channels per bank count with every key; finishing them does no more.
+    new TypedEntry(
+        txtAddr,
+        [this](const std::string& text) {
+            if (setup_) setup_->onAddressChanged(text);
+        },
+        {});
     connect(cmbTrx, &QComboBox::activated, this, [this](int index) {
         if (setup_) setup_->onModelChosen(cmbTrx->itemText(index).toStdString());
     });
@@ -303,9 +408,12 @@
             if (setup_) setup_->onCheckBoxClicked(id, ticked);
         });
     }
-    connect(txtMaxMem, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (setup_) setup_->onMaxMemChanged(text.toStdString());
-    });
+    new TypedEntry(
+        txtMaxMem,
+        [this](const std::string& text) {
+            if (setup_) setup_->onMaxMemChanged(text);
+        },
+        {});
     connect(cmbTunePower, &QComboBox::activated, this, [this](int index) {
         if (setup_) setup_->onTunePowerChosen(cmbTunePower->itemText(index).toStdString());
     });
@@ -321,25 +429,26 @@
     connect(chkRigctld, &QCheckBox::clicked, this, [this](bool ticked) {
         if (rigctl_) rigctl_->onEnableClicked(ticked);
     });
-    connect(txtRigctldPort, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (rigctl_) rigctl_->onPortEdited(text.toStdString());
-    });
-    connect(txtRigctldPort, &QLineEdit::editingFinished, this, [this] {
-        if (!txtRigctldPort->isModified()) return;
-        txtRigctldPort->setModified(false);
-        if (rigctl_) rigctl_->onPortFinished();
-    });
+    // A server moves to its typed port when the entry is finished; one taken back leaves it be.
+    new TypedEntry(
+        txtRigctldPort,
+        [this](const std::string& text) {
+            if (rigctl_) rigctl_->onPortEdited(text);
+        },
+        [this] {
+            if (rigctl_) rigctl_->onPortFinished();
+        });
     connect(chkFlrig, &QCheckBox::clicked, this, [this](bool ticked) {
         if (flrig_) flrig_->onEnableClicked(ticked);
     });
-    connect(txtFlrigPort, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (flrig_) flrig_->onPortEdited(text.toStdString());
-    });
-    connect(txtFlrigPort, &QLineEdit::editingFinished, this, [this] {
-        if (!txtFlrigPort->isModified()) return;
-        txtFlrigPort->setModified(false);
-        if (flrig_) flrig_->onPortFinished();
-    });
+    new TypedEntry(
+        txtFlrigPort,
+        [this](const std::string& text) {
+            if (flrig_) flrig_->onPortEdited(text);
+        },
+        [this] {
+            if (flrig_) flrig_->onPortFinished();
+        });
 }
 
 QCheckBox* SetupFrame::checkBoxFor(SetupCheckBox box) const {
@@ -380,12 +489,12 @@
     cmbComport->setCurrentIndex(cmbComport->findText(q(shown)));
     cmbComport->setEditText(q(shown));
     cmbComport->lineEdit()->setCursorPosition(0);
+    markEntry(cmbComport->lineEdit());
     cmbComport->setToolTip(q(shown));
 }
 
 void SetupFrame::setAddressText(const std::string& text) {
-    const QSignalBlocker quiet(txtAddr);
-    txtAddr->setText(q(text));
+    showText(txtAddr, q(text));
 }
 
 void SetupFrame::setAddressHint(const std::string& text) {
@@ -406,8 +515,7 @@
 }
 
 void SetupFrame::setMaxMemText(const std::string& text) {
-    const QSignalBlocker quiet(txtMaxMem);
-    txtMaxMem->setText(q(text));
+    showText(txtMaxMem, q(text));
 }
 
 void SetupFrame::setTunePowerText(const std::string& text) { showComboText(cmbTunePower, q(text)); }
@@ -426,8 +534,8 @@
 }
 
 bool SetupFrame::operatorIsEditing() const {
-    // Typed into and not finished yet (Enter or leaving the box finishes); a box that merely holds
-    // the focus is not in use.
+    // Typed into and not finished yet (Enter or leaving the box finishes, Escape takes the entry
+    // back); a box that merely holds the focus is not in use.
     auto typing = [](const QLineEdit* box) { return box->hasFocus() && box->isModified(); };
     return isVisible() && (typing(cmbComport->lineEdit()) || typing(txtAddr));
 }
@@ -438,8 +546,7 @@
 }
 
 void SetupFrame::setRigctldPortText(const std::string& text) {
-    const QSignalBlocker quiet(txtRigctldPort);
-    txtRigctldPort->setText(q(text));
+    showText(txtRigctldPort, q(text));
 }
 
 void SetupFrame::setRigctldState(const std::string& text) {
@@ -454,8 +561,7 @@
 }
 
 void SetupFrame::setFlrigPortText(const std::string& text) {
-    const QSignalBlocker quiet(txtFlrigPort);
-    txtFlrigPort->setText(q(text));
+    showText(txtFlrigPort, q(text));
 }
 
 void SetupFrame::setFlrigState(const std::string& text) {
